Most tests of the keyboard-and-hands view judge what is lit from one or two pixels of a key. A half-painted key, a key still lit from the previous character or a stray lit neighbour passes unnoticed. The tests for capitals and AltGr characters, the finger overlay, keypad mode, the two-row Enter and the key left of Y should check the complete keyboard on the pane: the expected keys fully lit, every other key normal. A new test should move from character to character, in either blink phase, and confirm that no earlier key stays lit.

The view's job is to show which keys to press next, so two things have to be true on the pane: the right keys are lit, and the rest are not. The present tests check the first claim thinly and the second hardly at all. Lit reads a single pixel, three rows below the top of a key, and compares it with HighlightedPicture and NormalPicture.

The test capitalTakesShiftOfTheOppositeHand is a clear example. It builds two expected rectangles, the character's key and the helper key, and confirms that Selection().m_arrHighlight equals them. It then looks at the screen only at the centre of expected[0]. If the right Shift for 'A' were selected but never painted, the test would still pass. After BlinkStep it again reads only the letter's pixel, so a Shift key that stays lit in the dark phase would also go unseen.

The two-row Enter has a similar gap. Its cell is {540, 40, 600, 120}, which is 60 by 80 or 4800 pixels. The test samples x = 575 and x = 545 at y = 100. These two points are well chosen, because one lies in Enter's own part and the other in the notch, but they say nothing about the upper row or about where the boundary of the notch runs.

What I want is one comparison for the keyboard area: cut it out of Screen() and compare it with a picture built from the view's own NormalPicture and HighlightedPicture. The lit cells come from the highlighted picture and everything else comes from the normal one. A missing helper, a half-painted cell or a leftover lit key then fails the same check.

I could instead call Lit for each key in turn and require false for the unexpected ones. That would still judge each cell by one pixel, and it would ignore the space between and around the keys. Comparing images with QCOMPARE is already how these tests compare Screen() with a reference, so the complete comparison fits the file better and needs less code at each call.

The overlap of cells decides how the expected picture is built. The key left of Enter reaches into Enter's cell, so copying Enter's highlighted rectangle over the normal picture would give the wrong result in the notch. I walk the keys in keyboard order and draw each cell from whichever picture applies. A later key then covers the part of an earlier one that it overlaps, which is the same rule the header gives for m_arrCover. I prefer deriving this from the key positions to reading m_arrCover, because the expectation should not come from the list whose effect it checks.

Keypad mode needs its own coordinates. The keypad test already works them out: the key's x is taken relative to m_nMainWidth, and the picture starts at 205 minus its width minus 30 past HorizontalOffset(). I move this arithmetic into the shared helpers unchanged. They recognise keypad mode by a picture narrower than m_nMainWidth, so callers pass no extra flag. Cells outside the picture shown are clipped to nothing and skipped.

Both sides are converted to RGB32 before they are compared, so a difference in pixel format alone cannot fail a test. This assumes that the keyboard pictures are opaque. The view's header says that a pane at scale 1 is composed directly only when its pictures and fill are not see-through, and these picture sets probably all fall in that case.

Take '|' on the German set as an example. The key left of Y has the cell {50, 120, 90, 160}, so Lit reads the pixel at x = 70, y = 123 in picture coordinates, and a second call reads one pixel of the right Alt key. These two pixels decide the present result. With the new comparison all 1600 pixels of the first cell must match the highlighted picture, the AltGr cell must match completely, and every remaining cell must match the normal picture.

The second example is a change of character. Suppose 'A' is lit and 'a' follows at once. The letter's cell belongs to both selections and must be lit again, while the right Shift must return to normal. The new test nextCharacterLeavesNoEarlierKeyLit expects exactly one lit cell at that moment. With the present kind of check, a sample on the a key alone would pass even if the Shift key stayed lit.

That new test also has to vary the moment of the change, because the view repaints from what it showed last. I run the characters three times: leaving each one while it is lit, after one blink when it is dark, and after two blinks when it is lit again. The main block characters cover a plain key, both Shift keys, AltGr, Space and Enter. The keypad characters are searched from key 58 on, so that "5" and "," mean the keypad keys. I avoid selecting the same character twice in a row, since that is a separate question.

In the finger overlay test, the comment at the end says the keyboard part may differ with the blink phase, and so it leaves that part out. After one BlinkStep the phase is known and the keyboard must be entirely normal, so I check it there and reword the comment. I also check that 'f' lights only its own key when it is selected. In keypad mode, 'q' is not found after '5' was lit, and the keyboard must then show no lit key at all.

Three of these tests need the character's key followed by its helper, and two of them choose the helper with slightly different conditional expressions. One small function, CellsOf, gives that list in the order m_arrHighlight holds it. The existing comparison with m_arrHighlight stays as strict as before, because the resulting rectangles are the same.

No existing check becomes weaker. The single-pixel comparisons that disappear, in the capital and keypad tests, are contained in the complete ones, since the sampled points lie inside the lit cells. The two Enter samples stay, because they state the notch as fixed numbers and do not depend on how the expected picture is layered. The calls to Lit in the test for the key left of Y stay too, because Lit also demands that the two pictures differ at its sample point, which an image comparison alone does not prove.

@@ -9,8 +9,10 @@
 #include "data/DataConfigSet.h"
 #include "views/ui/ViewKeyboardHands.h"
 
+#include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,21 @@
     const auto& p = info.m_cKeyboard.m_arrKeys[static_cast<size_t>(index)].m_arrPosition;
     return SViewRect{p[0].x, p[0].y, p[0].x + p[1].x, p[0].y + p[1].y};
 }
+
+// The cells a character lights: its key's first, then the helper key's. "left" and "right" name
+// the Shift keys and "altgr" the right Alt key; an empty helper stands for none.
+std::vector<SViewRect> CellsOf(const SKeyboardInfo& info, int key, const QString& helper = QString())
+{
+    const CDataKeyboard& kb = info.m_cKeyboard;
+    std::vector<SViewRect> cells = {RectOf(info, key)};
+    if (helper == "left")
+        cells.push_back(RectOf(info, kb.m_nShiftLeft));
+    else if (helper == "right")
+        cells.push_back(RectOf(info, kb.m_nShiftRight));
+    else if (helper == "altgr")
+        cells.push_back(RectOf(info, kb.m_nAltRight));
+    return cells;
+}
 } // namespace
 
 // Each test builds its own view. Only the temporary folder, the label module and the screenshot
@@ -122,6 +139,48 @@
         const int y = r.m_nTop + 3;
         return view.Screen().pixel(view.HorizontalOffset() + x, y) == view.HighlightedPicture().pixel(x, y) &&
                view.HighlightedPicture().pixel(x, y) != view.NormalPicture().pixel(x, y);
+    }
+
+    // Whether the view shows the keypad without the main block.
+    static bool KeypadAlone(const CViewKeyboardHands& view)
+    {
+        return view.NormalPicture().width() < view.Layout().m_nMainWidth;
+    }
+
+    // The part of the composed pane that the keyboard picture covers. The keypad alone is drawn
+    // above the right hand, at 205 minus its width minus 30 past the offset.
+    static QImage KeyboardOnScreen(const CViewKeyboardHands& view)
+    {
+        const QSize size = view.NormalPicture().size();
+        const int left = view.HorizontalOffset() + (KeypadAlone(view) ? 205 - size.width() - 30 : 0);
+        return view.Screen().copy(QRect(QPoint(left, 0), size)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The keyboard as it must look with exactly the given cells lit. The keys are drawn in
+    // keyboard order, so a later key covers the part of an earlier one it lies on (the notch of
+    // the two-row Enter).
+    static QImage KeyboardWithLit(const CViewKeyboardHands& view, const std::vector<SViewRect>& lit)
+    {
+        const QImage normal = view.NormalPicture().convertToFormat(QImage::Format_RGB32);
+        const QImage highlighted = view.HighlightedPicture().convertToFormat(QImage::Format_RGB32);
+        // The keypad picture starts where the main block ends.
+        const int shift = KeypadAlone(view) ? view.Layout().m_nMainWidth : 0;
+        const SKeyboardInfo& info = view.Keyboard();
+        QImage expected = normal;
+        QPainter painter(&expected);
+        for (int i = 0; i < info.m_cKeyboard.GetKeyCount(); ++i) {
+            if (info.m_cKeyboard.GetKey(i).m_arrPosition.size() < 2)
+                continue; // a key without a slot is not drawn
+            const SViewRect cell = RectOf(info, i);
+            const QRect part = QRect(cell.m_nLeft - shift, cell.m_nTop, cell.Width(), cell.Height())
+                                   .intersected(normal.rect());
+            if (part.isEmpty())
+                continue;
+            const bool isLit = std::find(lit.begin(), lit.end(), cell) != lit.end();
+            painter.drawImage(part.topLeft(), isLit ? highlighted : normal, part);
+        }
+        painter.end();
+        return expected;
     }
 
 private slots:
@@ -267,28 +326,16 @@
         Start(view, "standard", false, false);
         view.SetNextSelection(ch);
         const SKeyboardInfo& info = view.Keyboard();
-        const CDataKeyboard& kb = info.m_cKeyboard;
-        // "right" selects the right Shift, "left" the left Shift, and any other helper the right
-        // Alt key.
-        const int helperIndex = helper == "right" ? kb.m_nShiftRight : helper == "left" ? kb.m_nShiftLeft : kb.m_nAltRight;
-        const std::vector<SViewRect> expected = {RectOf(info, KeyIndexOf(info, key.toStdString())),
-                                                 RectOf(info, helperIndex)};
+        const std::vector<SViewRect> expected = CellsOf(info, KeyIndexOf(info, key.toStdString()), helper);
         // The highlight list holds the character's key first and the helper key second, each as
         // the rectangle RectOf derives.
         QVERIFY(view.Selection().m_arrHighlight == expected);
         QCOMPARE(QList<int>(view.Selection().m_arrFingers.begin(), view.Selection().m_arrFingers.end()), fingers);
-        // Shown highlighted at once, on the screen picture.
-        const SViewRect r = expected[0];
-        // Same sampling point as Lit: the key's centre, three pixels below its top, shifted by
-        // HorizontalOffset on the screen.
-        const QPoint centre(view.HorizontalOffset() + (r.m_nLeft + r.m_nRight) / 2, r.m_nTop + 3);
-        QCOMPARE(view.Screen().pixel(centre),
-                 view.HighlightedPicture().pixel((r.m_nLeft + r.m_nRight) / 2, r.m_nTop + 3));
-        // SetNextSelection shows the lit phase at once. One BlinkStep turns the key back to its
-        // normal picture and moves the phase to 1.
+        // SetNextSelection shows the lit phase at once: both keys lit, every other key normal.
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, expected));
+        // One BlinkStep turns both keys back to the normal picture and moves the phase to 1.
         view.BlinkStep();
-        QCOMPARE(view.Screen().pixel(centre),
-                 view.NormalPicture().pixel((r.m_nLeft + r.m_nRight) / 2, r.m_nTop + 3));
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, {}));
         QCOMPARE(view.Selection().m_nBlinkPhase, 1);
     }
 
@@ -301,6 +348,9 @@
         const QImage before = view.Screen().copy();
         view.SetNextSelection('f'); // left index finger
         const QImage lit = view.Screen().copy();
+        // On the keyboard the f key is lit and no other.
+        const int key = KeyIndexOf(view.Keyboard(), "f");
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, CellsOf(view.Keyboard(), key)));
         // The overlay changes pixels only inside the left hand picture, below the keyboard.
         int changed = 0;
         QRect box;
@@ -318,8 +368,9 @@
         // the overlay for the 'f' finger is expected.
         QVERIFY(box.left() >= offset + 60 + 120 && box.right() <= offset + 60 + 170);
         view.BlinkStep(); // phase 0: the hands are drawn plain again
-        // Only the hands band below y = 200 is compared. The keyboard part may differ with the
-        // blink phase.
+        // The keyboard is dark in this phase, and the hands band below y = 200 is as it was
+        // before the selection.
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, {}));
         QCOMPARE(view.Screen().copy(0, 200, lit.width(), lit.height() - 200),
                  before.copy(0, 200, lit.width(), lit.height() - 200));
     }
@@ -346,6 +397,55 @@
         QCOMPARE(view.Screen(), plain);
     }
 
+    // Going from one character to the next, whatever the blink phase, leaves only the keys of the
+    // new character lit.
+    void nextCharacterLeavesNoEarlierKeyLit_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("standard plain") << "standard" << false << false;
+        QTest::newRow("standard colour") << "standard" << true << false;
+        QTest::newRow("contrast colour") << "contrast" << true << false;
+        QTest::newRow("standard colour keypad") << "standard" << true << true;
+    }
+    void nextCharacterLeavesNoEarlierKeyLit()
+    {
+        QFETCH(QString, set);
+        QFETCH(bool, colour);
+        QFETCH(bool, keypad);
+        CViewKeyboardHands view;
+        Start(view, set.toStdString(), colour, keypad);
+        struct SStep
+        {
+            char ch;
+            const char* key;
+            const char* helper;
+        };
+        // 'A' then 'a' and 'J' then 'j' keep the letter's key and drop the Shift key.
+        const std::vector<SStep> mainSteps = {{'f', "f", ""}, {'A', "a", "right"}, {'a', "a", ""},
+                                              {'@', "q", "altgr"}, {'J', "j", "left"}, {'j', "j", ""},
+                                              {' ', "Space", ""}, {'\n', "Enter", ""}};
+        const std::vector<SStep> keypadSteps = {{'5', "5", ""}, {'+', "+", ""}, {'0', "0", ""}, {',', ",", ""}};
+        const SKeyboardInfo& info = view.Keyboard();
+        // Each round leaves its characters after that many blinks: lit, dark and lit again.
+        for (int blinks = 0; blinks < 3; ++blinks) {
+            for (const SStep& step : keypad ? keypadSteps : mainSteps) {
+                const int key = KeyIndexOf(info, step.key, keypad ? 58 : 0);
+                QVERIFY2(key >= 0, step.key);
+                const std::vector<SViewRect> cells = CellsOf(info, key, step.helper);
+                view.SetNextSelection(step.ch);
+                for (int i = 0; i <= blinks; ++i) {
+                    if (i > 0)
+                        view.BlinkStep();
+                    const QImage expected = KeyboardWithLit(view, i % 2 == 0 ? cells : std::vector<SViewRect>());
+                    QVERIFY2(KeyboardOnScreen(view) == expected,
+                             qPrintable(QString("key %1, blink %2 of %3").arg(QString(step.key)).arg(i).arg(blinks)));
+                }
+            }
+        }
+    }
+
     void keypadModeSearchesOnlyTheKeypad()
     {
         CViewKeyboardHands view;
@@ -358,17 +458,10 @@
         QVERIFY(keypadFive >= 58);
         QVERIFY(view.Selection().m_arrHighlight == std::vector<SViewRect>{RectOf(info, keypadFive)});
         // Blinks where the full paint drew the keypad: above the right hand.
-        const SViewRect r = RectOf(info, keypadFive);
-        // In keypad mode the picture holds only the keypad, so the key's x is taken relative to
-        // the end of the main block (Layout's m_nMainWidth) plus half its width.
-        const int xInPicture = r.m_nLeft - view.Layout().m_nMainWidth + r.Width() / 2;
-        // The keypad picture is drawn at 205 minus its width minus 30 past the offset. With the
-        // 175-wide keypad picture, that is 205 - 175 - 30 = 0, so screen x is offset plus
-        // xInPicture.
-        const int screenX = view.HorizontalOffset() + 205 - view.NormalPicture().width() - 30 + xInPicture;
-        QCOMPARE(view.Screen().pixel(screenX, r.m_nTop + 3), view.HighlightedPicture().pixel(xInPicture, r.m_nTop + 3));
-        // A character of the main block only is not found.
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, CellsOf(info, keypadFive)));
+        // A character of the main block only is not found, and the "5" does not stay lit.
         view.SetNextSelection('q');
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, {}));
         // In keypad mode only keypad keys are searched, so a letter yields no highlight.
         QVERIFY(view.Selection().m_arrHighlight.empty());
     }
@@ -477,6 +570,11 @@
             QCOMPARE(view.Screen().pixel(lower), view.HighlightedPicture().pixel(575, 100));
             const QPoint notch(view.HorizontalOffset() + 545, 100);
             QCOMPARE(view.Screen().pixel(notch), view.NormalPicture().pixel(545, 100));
+            // The same for the whole keyboard: Enter is lit up to its notch, every other key is
+            // normal, and one blink later Enter is normal too.
+            QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, CellsOf(view.Keyboard(), enter)));
+            view.BlinkStep();
+            QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, {}));
         }
     }
 
@@ -511,12 +609,12 @@
         // {50,120,90,160}.
         const int key = 42; // the key left of Y (Z): second of row 4
         QCOMPARE(RectOf(info, key), (SViewRect{50, 120, 90, 160}));
-        std::vector<SViewRect> expected = {RectOf(info, key)};
-        if (!helper.isEmpty())
-            expected.push_back(RectOf(info, helper == "right" ? kb.m_nShiftRight : kb.m_nAltRight));
+        const std::vector<SViewRect> expected = CellsOf(info, key, helper);
         QVERIFY(view.Selection().m_arrHighlight == expected);
         QCOMPARE(QList<int>(view.Selection().m_arrFingers.begin(), view.Selection().m_arrFingers.end()), fingers);
         QVERIFY(Lit(view, key));
+        // The key and its helper are lit over their whole cells, and no other key is.
+        QCOMPARE(KeyboardOnScreen(view), KeyboardWithLit(view, expected));
         if (helper == "altgr") {
             // In these sets the right Alt key's label is "AltGr", and the helper must show lit
             // too.
